The version file parser reads every body as UTF-16. A version file saved as UTF-8, which most text editors write by default, therefore never parses, even when its version, address and notes are all correct, and the update check gets no result from it.

Accept a UTF-8 version file too, whether it starts with the UTF-8 byte-order mark or directly with the version line. Malformed UTF-8 must be refused as a whole, just as malformed UTF-16 is. UTF-16 files, with or without a mark, must give the same results as before.

ParseVersionFile has a single way to turn bytes into text: it passes the body to DecodeUtf16 and gives up when that returns nothing. DecodeUtf16 documents its rule in the header: a byte-order mark chooses the byte order, and without one the bytes are read as big-endian. No step asks whether the body is UTF-16 at all. UpdateChecker passes the outcome of ParseVersionFile straight to its done callback, so a well-written UTF-8 file ends up there as an empty optional, like any damaged file.

Take a UTF-8 body that begins with the version line "Version: 1.2.3". Its first two bytes are 0x56 and 0x65. Read as one big-endian unit they give U+5665, which is not the letter V. The remaining pairs are merged in the same way, so the first line cannot begin with kVersionHeader and the file is refused. With an odd number of bytes the result is also a refusal, because such a body is not valid UTF-16. With a UTF-8 mark in front, the first unit is U+EFBB, and the header does not match either.

These refusals also make the feature safe to add. A UTF-16 version file that parses today starts with one of three things: 0xFF 0xFE, 0xFE 0xFF, or, when it has no mark, 0x00 0x56 for the big-endian V. None of these is the UTF-8 mark 0xEF 0xBB 0xBF or the ASCII bytes of "Version: ". I can therefore choose the encoding from the first bytes alone, and no body that is accepted now can be sent down the new path.

I considered trying UTF-16 first and falling back to UTF-8 when it fails. That does not work well, because UTF-8 bytes often form valid UTF-16 units. DecodeUtf16 would then return meaningless text without an error, and the failure would show up only at the header check. The fallback would have to repeat the whole parse, and a UTF-16 file with a bad address would be parsed a second time for no reason. Looking at the first bytes gives one decision before any decoding.

Putting the UTF-8 case inside DecodeUtf16 is not right either. Its name and its header comment promise UTF-16, and that comment would become false while the header stays as it is. I leave its contract alone and put the choice in a file-local function, DecodeBody, which ParseVersionFile calls instead. DecodeBody asks StartsAsUtf8 and then calls either DecodeUtf8 or DecodeUtf16. The header already declares DecodeUtf16, so the helpers can all sit in the anonymous namespace above its definition.

StartsAsUtf8 accepts two beginnings. The mark is what some editors write, and I name it kUtf8Mark because it is both tested and measured when it is sliced off. Many other tools write no mark, so the second test compares the body with kVersionHeader converted to UTF-8. Deriving those bytes from the existing constant keeps the two from drifting apart. A file without a mark whose first line is something else still goes to DecodeUtf16; it lacks the required version line, so it could not be accepted in any encoding.

Both encodings should treat errors alike. DecodeUtf16 currently builds a stateless QStringDecoder, decodes the data and returns nothing if hasError is true. I move those steps into DecodeWhole, which takes the bytes and the encoding, so that the rule about refusing partly decoded text is written once. DecodeUtf16 still picks its byte order and slices its mark as before, and then hands the same data and encoding to DecodeWhole, so its results do not change.

The stateless flag matters for UTF-8 as well. A body may be cut off in the middle of a multi-byte character, and a decoder that keeps state would wait for the rest instead of reporting a problem. With Stateless the incomplete sequence counts as an error. For example, if the notes end in a lone 0xE9 byte, as text saved in Latin-1 can, DecodeWhole returns nothing and ParseVersionFile refuses the file. A body that consists only of the mark decodes to empty text, which is fewer than the three lines that kMinimumLines requires, so it is refused too.

With the new code, the first example gives the text "Version: 1.2.3" as its first line, with or without the mark, because DecodeUtf8 slices the mark off first. From there SplitLines and the later checks receive an ordinary QString and do not need to know which encoding it came from. The address must still pass the same policy, and the version must still have its three integers.

Tests should pin down a UTF-8 body with the mark and one without it, both with a non-ASCII character in the notes, and compare the version, the address and the detail text with those of the same content in UTF-16. One case should have an even number of bytes and one an odd number, since neither may affect UTF-8. A further case should end in a broken sequence and expect no result. The existing UTF-16 cases, including the one with a stray byte appended, should keep passing unchanged.

@@ -1,8 +1,10 @@
-// Version file parsing.
+// Version file parsing. The body is UTF-16, or UTF-8 when its first bytes show that; the rest of
+// the parsing is the same for both.
 #include "update/VersionFile.h"
 
 #include "update/UrlPolicy.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -10,8 +12,47 @@
 
 const QString kVersionHeader = QStringLiteral("Version: ");
 const QString kUrlHeader = QStringLiteral("URL: ");
+// The byte-order mark as UTF-8 encodes it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 // The version line, the URL line and at least one line of notes, which may be empty.
 constexpr qsizetype kMinimumLines = 3;
+
+// Decodes all of data. Any decoding error rejects the whole of it rather than keeping partly
+// decoded text.
+std::optional<QString> DecodeWhole(QByteArrayView data, QStringDecoder::Encoding encoding)
+{
+    // Stateless makes a character cut off at the end an error instead of a wait for more bytes.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// True when body begins with the UTF-8 mark or directly with the version header in UTF-8.
+bool StartsAsUtf8(const QByteArray& body)
+{
+    // A UTF-16 version file begins with its own mark or with a zero byte before the "V", so it
+    // is never taken for UTF-8 here.
+    return body.startsWith(kUtf8Mark) || body.startsWith(kVersionHeader.toUtf8());
+}
+
+// Decodes UTF-8 text with or without the mark. None when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QByteArrayView data(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        data = data.sliced(kUtf8Mark.size());
+    return DecodeWhole(data, QStringDecoder::Utf8);
+}
+
+// Decodes a version file body in the encoding its first bytes show.
+std::optional<QString> DecodeBody(const QByteArray& body)
+{
+    if (StartsAsUtf8(body))
+        return DecodeUtf8(body);
+    return DecodeUtf16(body);
+}
 
 } // namespace
 
@@ -39,12 +80,7 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         data = data.sliced(2);
     }
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    // Any decoding error rejects the whole body rather than keeping partly decoded text.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return DecodeWhole(data, encoding);
 }
 
 QStringList SplitLines(const QString& text)
@@ -62,7 +98,7 @@
 
 std::optional<VersionFile> ParseVersionFile(const QByteArray& body)
 {
-    const std::optional<QString> text = DecodeUtf16(body);
+    const std::optional<QString> text = DecodeBody(body);
     if (!text)
         return std::nullopt;
     const QStringList lines = SplitLines(*text);
